The shared check behind the class preset tests inspects only the fields a preset sets. A preset that switched off an unrelated section, or changed the empty-showcase count, would pass most of these tests. When one of the always-ticked boxes or a radio button is wrong, the failure does not say which one.

The shared check should cover the complete configuration, including what a preset must leave alone and the counts derived from the area. A failure should name the offending field. The test for choosing the same class again and the reset test should report configuration mismatches the same way.

The shared check for a preset is `expectClass`. It reads the configuration with `readConfig` and compares selected fields with a `ClassCase` row. It covers the class index, the three poster counts, the mannequin and computer counts, the three sliders, the three boxes that vary by class, the showcase type, the boxes ticked everywhere and the radio pairs. Its comment says that a preset forgetting a field fails here, and for those fields that is true.

What it lacks is the opposite case, a preset that touches something it should not. The six section switches, `EditSquare`, `EditVitrinPusto` and the four counts derived from the area are read into `cfg`, but `expectClass` never looks at them. Some tests add their own assertions for a few of these, so coverage depends on which test is running. `AfterEveryOtherPreset`, for example, calls only `expectClass`, so it says nothing about the switches or the derived counts.

Take class 1, whose level is 7, and suppose its preset wrongly cleared `CBStend`. Under the present lines every comparison in `expectClass` still holds, because none of them reads `CBStend`. `LeavesSwitchesEmptyShowcasesAndResultsAlone` does not help either, since the only switch it inspects is `CBMebel`. With a comparison against the state before the preset, `CBStend` is expected to be true, the configuration read back has false, and the test fails on that field.

The second weakness is the failure message. The boxes ticked in every class are copied into a list of `bool` and checked with `EXPECT_TRUE(on)`. If a preset left `CBTehFilm` off, gtest would report that `on` is false, and the reader would have twenty-four candidates. The radio buttons are worse in one respect, because five of them are joined with `&&` in one expectation and the other five with `||` in the next. With a name attached to each comparison, the same fault reports false against true for `CBTehFilm`.

The direct remedy would be to build an expected `CabinetConfig` and compare it using `EXPECT_EQ`, as the reset test already does. That closes the coverage gap, because `CabinetConfig` has a defaulted `operator==`. The type declares no printer beside it, though, so gtest would probably fall back to dumping the bytes of the record, which is even harder to read than the present output. I want the completeness of the record comparison together with a field name in the message.

I therefore describe the fields in small tables, each entry holding a name and a pointer to the member. There is one `Field` template for the three member types, `bool`, `std::string` and `int`, and a local macro that takes the identifier once, so the name and the pointer cannot disagree. `expectConfig` walks the tables and compares each member with the name streamed into the failure.

A printer for `CabinetConfig` is the other option I considered. gtest finds `PrintTo` by argument-dependent lookup, so it would have to live in the `estimate` namespace. Defining it in one test source alone could make this file print the type differently from another test source that uses the same template instantiation. Keeping the tables local avoids that question.

A table can fall behind the structure it describes. If `CabinetConfig` gains a field later and nobody adds it here, the named comparisons would silently skip it. For that reason `expectConfig` ends with a comparison of the two whole records, and its message points at the tables. An unlisted field still fails, only without its name.

The expected record comes from `presetOver`. It takes the configuration as it stood before the preset, writes the values that the class determines, writes the four derived counts, and returns the result. Everything it does not write is expected to survive, namely the six switches, the area text and the empty-showcase count. The boolean tables are grouped by what a preset does with them, so the same groups that drive the comparison also fill in the ticked boxes and the radio pairs.

The derived counts need their own input because they depend on the area and not on the class. The existing expectations already give the values. They are all "0" for the area of a freshly opened window. For 6.25 they are "4", "2", "6" and "4", and for 10 they are "5", "3", "8" and "7", in the order `EditStendS`, `EditStendL`, `EditStendP`, `EditMebelMest`. I give those sets names and pass the right one to each check. In the 6.25 test the typed "42" is part of the earlier configuration, but `presetOver` overwrites it with "4", so a surviving "42" still fails.

The opened window needs one exception. Its area text is "0,00", which a locale with a decimal point cannot read and corrects to "0" when the preset runs. The area is therefore not strictly left alone there. `FromTheOpenedWindow` sets the expected area explicitly according to `commaLocale()`, which keeps the present assertion. In `AfterEveryOtherPreset` the earlier state is read after the preceding preset has already run, so the correction has happened and the area can be expected unchanged.

Taking the baseline from the window has a risk, since an error made during setup would become part of the expectation. In `LeavesSwitchesEmptyShowcasesAndResultsAlone` I therefore keep the literal checks that `CBMebel` is off, that `EditVitrinPusto` is "4" and that the area is "10". `EditPrice` and the visibility of `MebelPanel` are not part of the configuration, so their assertions also stay. The check on `CBMebelBed` and those on the derived counts are absorbed by the record comparison, which extends them to the other furniture fields of the hidden section.

Two other tests benefit from the same comparison. Choosing the selected class again is meant to be a no-op, yet among the inputs only `CBTehFilm` is inspected. Reading the configuration just before the second click and comparing it afterwards pins down every input. The reset test already compares whole records, so there I only change how the comparison reports, and its expected values stay as they are.

The slider label checks and the topic checks at the end of `expectClass` concern widgets and the document, so they remain where they are. In the hidden-section test I compare only the configuration and do not call the full `expectClass`, because that test is about which inputs change. The comment at the top of the file says that the derived counts and the switches are checked separately, which stops being true, so it has to be reworded as well. The main thing to confirm when building is that the member-pointer tables compile cleanly under the project's warning settings.

@@ -6,8 +6,9 @@
 
 // Tests that picking a class in RGClass applies that class's preset to the whole configuration,
 // the three slider labels and the topic paragraphs, with kClasses as the table of expected values
-// and expectClass as the shared check. The area-derived counts, the section switches and the
-// result fields are checked separately, each test starting from a fresh window. Further tests
+// and expectClass as the shared check. It compares the whole configuration, so the area-derived
+// counts and the inputs that a preset must leave alone are covered too. The result fields are
+// checked separately. Each test starts from a fresh window. Further tests
 // cover the reset after a preset and the showcase type selector RGVitrinTip, which writes its own
 // topic.
 struct ClassCase {
@@ -57,36 +58,111 @@
      "Кабинет Охраны Труда «ЭКОНОМ»\nкачественный кабинет под ключ"},
 };
 
+// The counts derived from the area, the same for every class.
+struct AreaCounts {
+    const char* stendS;
+    const char* stendL;
+    const char* stendP;
+    const char* mebelMest;
+};
+const AreaCounts kCountsAt0 = {"0", "0", "0", "0"};
+const AreaCounts kCountsAt6_25 = {"4", "2", "6", "4"};
+const AreaCounts kCountsAt10 = {"5", "3", "8", "7"};
+
+// A field of the configuration with its name, so that a failure tells which field is wrong.
+template <class T> struct Field {
+    const char* name;
+    T estimate::CabinetConfig::*member;
+};
+#define CONFIG_FIELD(f) {#f, &estimate::CabinetConfig::f}
+// Left by every preset as they were.
+const Field<bool> kSwitches[] = {
+    CONFIG_FIELD(CBStend), CONFIG_FIELD(CBPlakat), CONFIG_FIELD(CBVitrin),
+    CONFIG_FIELD(CBMebel), CONFIG_FIELD(CBComp),   CONFIG_FIELD(CBTeh)};
+// Ticked in every class.
+const Field<bool> kTicked[] = {
+    CONFIG_FIELD(CBDostavka),      CONFIG_FIELD(CBSborka),       CONFIG_FIELD(CBVitrinSIZ),
+    CONFIG_FIELD(CBVitrinEB),      CONFIG_FIELD(CBVitrinPM),     CONFIG_FIELD(CBMebelPrepod),
+    CONFIG_FIELD(CBMebelStudent),  CONFIG_FIELD(CBMebelGarderob), CONFIG_FIELD(CBMebeShkaf),
+    CONFIG_FIELD(CBMebelBed),      CONFIG_FIELD(CBCompProector), CONFIG_FIELD(CBCompTelephone),
+    CONFIG_FIELD(CBCompTV),        CONFIG_FIELD(CBCompPrinter),  CONFIG_FIELD(CBCompAudio),
+    CONFIG_FIELD(CBCompPrepod),    CONFIG_FIELD(CBCompStudent),  CONFIG_FIELD(CBCompNet),
+    CONFIG_FIELD(CBTehBoard),      CONFIG_FIELD(CBTehProgramma), CONFIG_FIELD(CBTehTrenajer),
+    CONFIG_FIELD(CBTehFilm),       CONFIG_FIELD(CBTehBook),      CONFIG_FIELD(CBTehTest)};
+// Taken from the class's row.
+const Field<bool> kByClass[] = {CONFIG_FIELD(CB3d), CONFIG_FIELD(CBVitrinGO),
+                                CONFIG_FIELD(CBVitrinPB)};
+// The radio pairs: the button each preset selects and the one it clears.
+const Field<bool> kRadiosOn[] = {
+    CONFIG_FIELD(RBStendAllum), CONFIG_FIELD(RBMebelKreslo), CONFIG_FIELD(RBCompPrepodStatic),
+    CONFIG_FIELD(RBCompStudentStatic), CONFIG_FIELD(RBCompNetWifi)};
+const Field<bool> kRadiosOff[] = {
+    CONFIG_FIELD(RBStendPlastic), CONFIG_FIELD(RBMebelParta), CONFIG_FIELD(RBCompPrepodNote),
+    CONFIG_FIELD(RBCompStudentNote), CONFIG_FIELD(RBCompNetProvod)};
+const Field<std::string> kTexts[] = {
+    CONFIG_FIELD(EditSquare),      CONFIG_FIELD(EditStendS),        CONFIG_FIELD(EditStendL),
+    CONFIG_FIELD(EditStendP),      CONFIG_FIELD(EditPlakatA4),      CONFIG_FIELD(EditPlakatA3),
+    CONFIG_FIELD(EditPlakatA2),    CONFIG_FIELD(EditVitrinPusto),   CONFIG_FIELD(EditVitrinManeken),
+    CONFIG_FIELD(EditMebelMest),   CONFIG_FIELD(EditCompStudent)};
+const Field<int> kNumbers[] = {CONFIG_FIELD(RGClass), CONFIG_FIELD(RGVitrinTip),
+                               CONFIG_FIELD(TrackMebel), CONFIG_FIELD(TrackComp),
+                               CONFIG_FIELD(TrackTeh)};
+#undef CONFIG_FIELD
+
+template <class T, size_t N>
+void expectFields(const estimate::CabinetConfig& got, const estimate::CabinetConfig& want,
+                  const Field<T> (&fields)[N]) {
+    for (const Field<T>& f : fields)
+        EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
+
+// Compares two configurations field by field. The last check catches a field that the tables
+// above do not list.
+void expectConfig(const estimate::CabinetConfig& got, const estimate::CabinetConfig& want) {
+    expectFields(got, want, kSwitches);
+    expectFields(got, want, kTicked);
+    expectFields(got, want, kByClass);
+    expectFields(got, want, kRadiosOn);
+    expectFields(got, want, kRadiosOff);
+    expectFields(got, want, kTexts);
+    expectFields(got, want, kNumbers);
+    EXPECT_TRUE(got == want) << "if no field is named above, one is missing from the tables";
+}
+
+// The configuration expected once the preset of class c is applied over `cfg`. What is not set
+// here, a preset must leave alone.
+estimate::CabinetConfig presetOver(estimate::CabinetConfig cfg, const ClassCase& c,
+                                   const AreaCounts& counts) {
+    cfg.RGClass = c.index;
+    cfg.EditPlakatA4 = c.posters[0];
+    cfg.EditPlakatA3 = c.posters[1];
+    cfg.EditPlakatA2 = c.posters[2];
+    cfg.EditVitrinManeken = c.mannequins;
+    cfg.EditCompStudent = c.computers;
+    cfg.TrackMebel = cfg.TrackComp = cfg.TrackTeh = c.level;
+    cfg.CB3d = c.project3d;
+    cfg.CBVitrinGO = c.civilDefence;
+    cfg.CBVitrinPB = c.fire;
+    // Each preset returns the showcase type to item 5, whichever type was chosen before.
+    cfg.RGVitrinTip = 5;
+    for (const Field<bool>& f : kTicked)
+        cfg.*f.member = true;
+    for (const Field<bool>& f : kRadiosOn)
+        cfg.*f.member = true;
+    for (const Field<bool>& f : kRadiosOff)
+        cfg.*f.member = false;
+    cfg.EditStendS = counts.stendS;
+    cfg.EditStendL = counts.stendL;
+    cfg.EditStendP = counts.stendP;
+    cfg.EditMebelMest = counts.mebelMest;
+    return cfg;
+}
+
 // Reads the whole configuration with readConfig, so a preset that forgets a field fails here even
-// if the field's widget is hidden.
-void expectClass(const WindowTest& t, const ClassCase& c) {
-    const estimate::CabinetConfig cfg = t.w->readConfig();
-    EXPECT_EQ(cfg.RGClass, c.index);
-    EXPECT_EQ(cfg.EditPlakatA4, c.posters[0]);
-    EXPECT_EQ(cfg.EditPlakatA3, c.posters[1]);
-    EXPECT_EQ(cfg.EditPlakatA2, c.posters[2]);
-    EXPECT_EQ(cfg.EditVitrinManeken, c.mannequins);
-    EXPECT_EQ(cfg.EditCompStudent, c.computers);
-    EXPECT_EQ(cfg.TrackMebel, c.level);
-    EXPECT_EQ(cfg.TrackComp, c.level);
-    EXPECT_EQ(cfg.TrackTeh, c.level);
-    EXPECT_EQ(cfg.CB3d, c.project3d);
-    EXPECT_EQ(cfg.CBVitrinGO, c.civilDefence);
-    EXPECT_EQ(cfg.CBVitrinPB, c.fire);
-    // Each preset returns the showcase type to item 5, whichever type was chosen before.
-    EXPECT_EQ(cfg.RGVitrinTip, 5);
-    // Ticked in every class.
-    for (bool on : {cfg.CBDostavka,    cfg.CBSborka,      cfg.CBVitrinSIZ,    cfg.CBVitrinEB,
-                    cfg.CBVitrinPM,    cfg.CBMebelPrepod, cfg.CBMebelStudent, cfg.CBMebelGarderob,
-                    cfg.CBMebeShkaf,   cfg.CBMebelBed,    cfg.CBCompProector, cfg.CBCompTelephone,
-                    cfg.CBCompTV,      cfg.CBCompPrinter, cfg.CBCompAudio,    cfg.CBCompPrepod,
-                    cfg.CBCompStudent, cfg.CBCompNet,     cfg.CBTehBoard,     cfg.CBTehProgramma,
-                    cfg.CBTehTrenajer, cfg.CBTehFilm,     cfg.CBTehBook,      cfg.CBTehTest})
-        EXPECT_TRUE(on);
-    EXPECT_TRUE(cfg.RBStendAllum && cfg.RBMebelKreslo && cfg.RBCompPrepodStatic &&
-                cfg.RBCompStudentStatic && cfg.RBCompNetWifi);
-    EXPECT_FALSE(cfg.RBStendPlastic || cfg.RBMebelParta || cfg.RBCompPrepodNote ||
-                 cfg.RBCompStudentNote || cfg.RBCompNetProvod);
+// if the field's widget is hidden. `before` is the configuration the preset was applied over.
+void expectClass(const WindowTest& t, const ClassCase& c, const estimate::CabinetConfig& before,
+                 const AreaCounts& counts) {
+    expectConfig(t.w->readConfig(), presetOver(before, c, counts));
     // Built from the level, so a level of 7 expects every label to end in " = " followed by 7
     // times percentPerLevel and "%".
     const std::string percent = " = " + std::to_string(c.level * estimate::percentPerLevel) + "%";
@@ -112,12 +188,11 @@
 class PresetTest : public WindowTest, public ::testing::WithParamInterface<ClassCase> {};
 
 TEST_P(PresetTest, FromTheOpenedWindow) {
-    chooseItem("RGClass", GetParam().index);
-    expectClass(*this, GetParam());
+    estimate::CabinetConfig before = w->readConfig();
     // Area "0,00": every area-based count is 0; a point locale cannot read it and corrects it.
-    EXPECT_EQ(edit("EditSquare")->text(), commaLocale() ? "0,00" : "0");
-    for (const char* c : {"EditStendS", "EditStendL", "EditStendP", "EditMebelMest"})
-        EXPECT_EQ(edit(c)->text(), "0") << c;
+    before.EditSquare = commaLocale() ? "0,00" : "0";
+    chooseItem("RGClass", GetParam().index);
+    expectClass(*this, GetParam(), before, kCountsAt0);
 }
 
 TEST_P(PresetTest, AfterEveryOtherPreset) {
@@ -127,8 +202,9 @@
         if (before.index == GetParam().index)
             continue;
         chooseItem("RGClass", before.index);
+        const estimate::CabinetConfig start = w->readConfig();
         chooseItem("RGClass", GetParam().index);
-        expectClass(*this, GetParam());
+        expectClass(*this, GetParam(), start, kCountsAt0);
     }
 }
 
@@ -137,11 +213,9 @@
     // yields are the same for every class, and the typed 42 does not survive.
     edit("EditSquare")->setText(QStringLiteral("6") + decimalPoint() + QStringLiteral("25"));
     typeOver(edit("EditStendS"), "42");
-    chooseItem("RGClass", GetParam().index);
-    EXPECT_EQ(edit("EditStendS")->text(), "4");
-    EXPECT_EQ(edit("EditStendL")->text(), "2");
-    EXPECT_EQ(edit("EditStendP")->text(), "6");
-    EXPECT_EQ(edit("EditMebelMest")->text(), "4");
+    const estimate::CabinetConfig before = w->readConfig();
+    chooseItem("RGClass", GetParam().index);
+    expectClass(*this, GetParam(), before, kCountsAt6_25);
 }
 
 // A preset leaves alone the section switch, the empty-showcase count, the result field and the
@@ -151,17 +225,16 @@
     click(box("CBMebel"));
     edit("EditVitrinPusto")->setText("4");
     edit("EditPrice")->setText("earlier");
-    chooseItem("RGClass", GetParam().index);
+    const estimate::CabinetConfig before = w->readConfig();
+    chooseItem("RGClass", GetParam().index);
+    // The hidden section still gets its values.
+    expectConfig(w->readConfig(), presetOver(before, GetParam(), kCountsAt10));
+    // Spelled out, because `before` was read from the window itself.
     EXPECT_FALSE(box("CBMebel")->isChecked());
     EXPECT_TRUE(widget("MebelPanel")->isHidden());
-    EXPECT_TRUE(box("CBMebelBed")->isChecked()); // the hidden section still gets its values
-    EXPECT_EQ(edit("EditMebelMest")->text(), "7");
     EXPECT_EQ(edit("EditVitrinPusto")->text(), "4");
     EXPECT_EQ(edit("EditPrice")->text(), "earlier");
     EXPECT_EQ(edit("EditSquare")->text(), "10");
-    EXPECT_EQ(edit("EditStendS")->text(), "5");
-    EXPECT_EQ(edit("EditStendL")->text(), "3");
-    EXPECT_EQ(edit("EditStendP")->text(), "8");
 }
 
 // Choosing the index that is already selected must be a no-op. The unchecked box and the emptied
@@ -169,8 +242,10 @@
 TEST_P(PresetTest, ChoosingTheSelectedClassAgainChangesNothing) {
     chooseItem("RGClass", GetParam().index);
     box("CBTehFilm")->setChecked(false);
+    const estimate::CabinetConfig before = w->readConfig();
     doc().clear();
     chooseItem("RGClass", GetParam().index);
+    expectConfig(w->readConfig(), before);
     EXPECT_FALSE(box("CBTehFilm")->isChecked());
     EXPECT_TRUE(doc().paragraphs().empty());
 }
@@ -206,7 +281,7 @@
     expected.EditStendL = "10";
     expected.EditStendP = "25";
     expected.CBCompTelephone = true;
-    EXPECT_EQ(w->readConfig(), expected);
+    expectConfig(w->readConfig(), expected);
     for (const char* field : {"EditPrice", "EditVolume", "EditWeight", "EditTime"})
         EXPECT_TRUE(edit(field)->text().isEmpty()) << field;
     EXPECT_EQ(label("LabelMebelComfort")->text(), QString::fromUtf8("уровень комфорта = 10%"));
